Glyphs that reach left of the pen or above the font's ascent are drawn in the wrong place. A "j" with a negative left bearing appears too far right, and a tall accented capital can appear too low. The position reported with a rendered glyph should match where its picture really starts, so that text keeps its intended spacing and baseline. Glyphs that stay inside those limits should keep their present position.

Render asks TTF_GlyphMetrics32 for minX, maxY and the advance, but uses only the advance. It then reports left as 0 and top as the font's ascent, whatever the glyph looks like. That is right only if the surface from TTF_RenderGlyph32_Blended always starts at the pen and at the ascent. SDL_ttf does not guarantee this. When an outline starts left of the pen, the library moves the surface's left edge out to the outline, so that nothing is cut off. It does the same at the top when an outline rises above the ascent. The picture is complete in both cases, but its origin has moved and the reported position does not say so.

Take a face with an ascent of 15 and a "j" with minX -2 and maxY 11. The first column of its surface belongs 2 pixels left of the pen, yet today the glyph reports left 0 and top 15, so the "j" lands 2 pixels too far right. With the minimum of minX and 0, it reports left -2 and still top 15. An accented capital with minX 1 and maxY 17 in the same face reports top 15 today and is drawn 2 pixels too low. With the maximum of the ascent and maxY, it reports top 17, while left stays 0.

The tempting alternative is to assign minX and maxY directly, as one would for a bitmap cropped tightly to the outline. That would be wrong here, because this surface is not cropped. A positive minX is already present as blank columns inside the image, and a maxY below the ascent is already present as blank rows. Using those values directly would count the offset twice and move ordinary glyphs. Cropping the image myself would also work, but it would change the picture's size for no gain. Clamping against the pen and the ascent corrects the two overhanging cases and leaves the rest as they are.

If the metrics cannot be read, minX and maxY keep their initial 0, so the glyph falls back to left 0 and top at the ascent, which is today's answer. The comments that describe the surface as always starting at the pen and one ascent up have to be corrected along with the values. FontFace::Glyph declares left and top as plain int, measured from the pen on the baseline, so a negative left fits the interface. Text code that adds left to the pen probably needs no change, though a line that begins with such a glyph can now extend slightly left of its origin.

A test should render a glyph with a negative left bearing and expect a negative left, and render one that starts right of the pen and expect 0. For the vertical side, it should use a glyph whose maxY exceeds the ascent and expect top to equal maxY, next to an ordinary letter whose top equals Ascent(). Whether a given typeface has such a tall glyph at a given size still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/media/SdlFontLoader.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/media/SdlImageCodec.h"
@@ -59,10 +60,14 @@
         int minX = 0;
         int maxY = 0;
         int advance = 0;
-        // If the metrics cannot be read, advance keeps its 0, the same answer as Advance gives.
+        // If the metrics cannot be read, advance keeps its 0, the same answer as Advance gives, and
+        // minX and maxY keep theirs, which places the image at the pen and the ascent.
         TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, nullptr, nullptr, &maxY, &advance);
         glyph.advance = static_cast<float>(advance);
-        // The rendered glyph spans the font's whole line height from its ascent down, at the pen.
+        // The rendered surface normally starts at the pen and spans the font's whole line height from
+        // its ascent down. SDL_ttf cuts nothing off, though: where the outline reaches left of the pen
+        // or above the ascent, the surface starts at the outline's own edge instead. The placement
+        // below has to follow it there.
         SurfacePtr surface(
             TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255}));
         // A glyph that cannot be rendered or converted keeps its default image but still carries
@@ -72,10 +77,12 @@
                 glyph.image = std::move(*image);
             }
         }
-        glyph.left = 0;
-        // The image starts at the top of the line, so its first row lies one ascent above the
-        // baseline for every glyph of the face.
-        glyph.top = TTF_FontAscent(font_);
+        // Only a negative minX moves the image. A positive one is already there as blank columns
+        // inside it, so adding it here would count it twice: -2 gives -2, but 3 gives 0.
+        glyph.left = std::min(minX, 0);
+        // The first row lies one ascent above the baseline, or at the glyph's own top when that is
+        // higher: with an ascent of 15, a maxY of 11 gives 15 and a maxY of 17 gives 17.
+        glyph.top = std::max(TTF_FontAscent(font_), maxY);
         return glyph;
     }
 
